The lotus palette asset test says that a module ending inside the last palette leaves that palette as it was. However, the storage is all zeros before the load and the check expects zero, so a loader that wiped the palette would also pass. The test should tell "left alone" from "cleared", for modules ending at different points of the last palette, and confirm that the other eight still load fully.

The second half of TheStepReadsNinePalettesFromTheModuleImage shrinks g_rel_image.size to kFirst + 8 * 32 + 31, clears lotus_palettes to zero, runs lotus_load_assets and then expects lotus_palettes[8][0] to be 0. The comment above the test promises that the last palette is left as it was. Because zero is both the starting value and the value a wipe would produce, the check cannot tell these two outcomes apart. The reader's contract is explicit that a range passing the end of its image leaves the destination untouched, so this is worth checking properly.

The cause is the choice of starting value, so I fill the storage with the byte 0x5A before each truncated load and expect 0x5A5A afterwards. Both bytes of that word are equal, so the expected value does not depend on host byte order. It also cannot be confused with the module's colours, which all have the top bit set. The drawback is that a stray byte swap of the untouched palette would go unnoticed; I accept that, because this case is about whether the old contents survive. Keeping the zero fill and only checking more colours would not help, since a wiped palette would still match in all sixteen.

Take a loader that clears its destination when the range is too long, with 31 bytes of the last palette held. Under the present lines lotus_palettes[8][0] is 0 before and 0 after, so the test passes. Under the new lines the same loader turns 0x5A5A into 0 and the comparison fails. For the correct loader, the last palette reads 0x5A5A in all sixteen colours, while lotus_palettes[7][0] still reads 0x8700 as today.

The present truncated case also looks at just one colour of palette 7 and one of palette 8. I want all eight complete palettes compared with the module's colours, which is the same comparison the full load already makes over nine. Moving it into a small helper that takes the number of palettes lets both cases share one expected formula. The last palette gets its own loop over sixteen colours, because its expected value is different.

A single length, one byte short, also leaves the other ends untested. I use three: no bytes of the last palette held, 16 bytes, and 31 bytes. With none held, the eighth palette ends exactly at the image size, so it must still load while the ninth is missing. Each length has to report exactly one missing read, so the missing count is reset inside the loop; otherwise it would accumulate across the passes. The comment must now say "before or inside", since the first length ends before the last palette begins. The clean-up after the loop still restores the saved image, resets the count and zeroes the palettes, so the marker does not leak into other tests.

@@ -156,8 +156,14 @@
     EXPECT_EQ(palettes[0], lotus_palettes[4]);
 }
 
+// The first `count` palettes hold the colours that the test below puts into its module image.
+void expect_module_colours(int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < 16; j++) EXPECT_EQ(lotus_palettes[i][j], 0x8000 | (i << 8) | j) << i << "," << j;
+}
+
 // The nine palettes are 32 bytes each from 3,495,968 of the module image, big-endian words turned
-// to host order; a module that ends inside the last one leaves it as it was.
+// to host order; a module that ends before or inside the last one leaves it as it was.
 TEST(LotusAssets, TheStepReadsNinePalettesFromTheModuleImage) {
     constexpr uint32_t kFirst = 3495968;
     std::vector<uint8_t> module(kFirst + 9 * 32, 0);
@@ -173,14 +179,19 @@
     asset_reset_missing_count();
     lotus_load_assets();
     EXPECT_EQ(asset_missing_count(), 0u);
-    for (int i = 0; i < 9; i++)
-        for (int j = 0; j < 16; j++) EXPECT_EQ(lotus_palettes[i][j], 0x8000 | (i << 8) | j) << i << "," << j;
-    g_rel_image.size = kFirst + 8 * 32 + 31;
-    std::memset(lotus_palettes, 0, sizeof lotus_palettes);
-    lotus_load_assets();
-    EXPECT_EQ(asset_missing_count(), 1u);
-    EXPECT_EQ(lotus_palettes[7][0], 0x8700);
-    EXPECT_EQ(lotus_palettes[8][0], 0);
+    expect_module_colours(9);
+    // The bytes of the last palette that the module still holds: none, half, all but one. The
+    // storage is marked first, so that a palette left alone differs from a cleared one.
+    for (const uint32_t held : {0u, 16u, 31u}) {
+        SCOPED_TRACE(held);
+        g_rel_image.size = kFirst + 8 * 32 + held;
+        std::memset(lotus_palettes, 0x5A, sizeof lotus_palettes);
+        asset_reset_missing_count();
+        lotus_load_assets();
+        EXPECT_EQ(asset_missing_count(), 1u);
+        expect_module_colours(8);
+        for (int j = 0; j < 16; j++) EXPECT_EQ(lotus_palettes[8][j], 0x5A5A) << "8," << j;
+    }
     g_rel_image = saved;
     asset_reset_missing_count();
     std::memset(lotus_palettes, 0, sizeof lotus_palettes);
